The "First cell" of the output target does not cope with references copied from Excel. An absolute reference keeps its dollar signs, and a long one loses its last digits to the 10-character limit, so it names a different row. A reference that carries a sheet name is stored the same way, and the worksheet selection ignores it. Please accept such references: "$B$3" should become "B3", with blanks around it dropped, and "Sheet2!$B$3" should also select Sheet2 when that sheet is in the worksheet list. Any other text should be stored as it is today.

setFirstCell() stores whatever it is given, cut to kMaxFirstCell, which is 10 characters, and then notifies with kOutputPlaceChanged. Nothing in it looks at the shape of the text. That is fine for a hand-typed "B3", but Excel mostly hands out absolute references such as "$B$3", and references to other sheets come with the sheet name in front. Those extra characters are stored as part of the cell and also count towards the limit.

The limit makes this more than cosmetic. "$XFD$1048576" has 12 characters, so the present line keeps "$XFD$10485", which looks like a proper reference but names row 10485. Without the dollar signs the same cell is "XFD1048576", exactly 10 characters, so it fits. The normalisation therefore has to happen before substr(), not after it. How the output writer treats a dollar sign in the first cell still has to be checked, but storing the plain form spares it the question either way.

I could simply remove every '$' and blank from the text, but that would turn nonsense such as "A$$1" into a valid-looking cell, and it would take a '$' away while someone is still typing. Instead I recognise a complete reference: an optional '$', at least one letter, an optional '$', at least one digit, and nothing after that. Only then is the plain form used. "$B" or "$B$" is not complete, so it is stored as typed, and the text becomes "B3" once the digit arrives. This keeps the change in behaviour confined to texts that clearly are cell references.

For a reference with a sheet name I split at the last '!', because the cell part can never contain one. Excel puts quotes around names with blanks and doubles any apostrophe inside them, so 'Bob''s data'!$B$3 has to be read as the sheet Bob's data. The name is then looked up in place_.worksheets, and a match sets selectedWorksheet in the same way as picking the entry in the list. With worksheets "Sheet1" and "Sheet2", the text "Sheet2!$B$3" is stored today as "Sheet2!$B$" with the selection unchanged. With the new lines firstCell is "B3" and selectedWorksheet is 1.

The delicate case is a sheet that is not in the list. Dropping its name and keeping the cell would quietly aim the output at whichever sheet happens to be selected. So the whole text goes through the old path: "Sheet9!$B$3" is still stored as "Sheet9!$B$", and the selection does not move. The same applies to a name prefixed with a workbook in square brackets, since the worksheet list probably holds bare sheet names. While the active sheet is used, the list holds just that sheet, so a reference to any other sheet also stays as typed.

The comparison of sheet names is exact. Excel ignores case in them, but a copied reference carries the name as Excel spells it, so I see no need for case folding here. I also leave the case of the column letters alone, because upper-casing the first cell is a per-tool choice that belongs to the output writer.

The parsing goes into two small helpers in the anonymous namespace, since it needs no session state, and only the lookup stays in setFirstCell(). A single notify(kOutputPlaceChanged) still covers both results, because that bit stands for the target's lists as well as its fields. One thing to check is the Results page: if its line edit limits its own length, a long pasted reference is cut before it arrives here, and that limit would have to be relaxed separately.

A test should pin down "$B$3" and " B3 " giving "B3", and "$XFD$1048576" giving "XFD1048576". It should cover a listed sheet, plain and quoted, moving the selection, and an unlisted one leaving both the text and the selection as they are now. "AB123456789" must still be cut to "AB12345678", because it parses as a reference but its plain form is equally long. "$B$" should stay as typed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "kohonen/engine/gridwise_project.h"
 #include "kohonen/engine/principal_components.h"
@@ -30,6 +31,8 @@
 constexpr char kOutOfMemoryMessage[] = "Out of memory";
 // The project dialogs append this when the user types a name without extension.
 constexpr char kProjectDefaultExt[] = "gwp";
+// What may surround a cell reference copied from the spreadsheet.
+constexpr char kReferenceBlanks[] = " \t\r\n";
 
 void refusal(const std::string& text) {
   gridwiseMessage(text, kRefusalBox);
@@ -51,6 +54,47 @@
     request.mustExist = true;
   }
   return request;
+}
+
+// A complete cell reference without its '$' marks ("$B$3" gives "B3"); nothing for other text.
+std::optional<std::string> relativeCell(std::string_view text) {
+  std::string cell;
+  std::size_t at = 0;
+  const auto take = [&](auto belongs) {
+    if (at < text.size() && text[at] == '$') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && belongs(text[at])) cell += text[at++];
+    return at > start;
+  };
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!take(letter) || !take(digit) || at != text.size()) return std::nullopt;
+  return cell;
+}
+
+struct PastedReference {
+  std::string worksheet;  // empty when the reference names no sheet
+  std::string cell;
+};
+
+// Reads "$B$3", "Sheet2!$B$3" or "'My sheet'!$B$3"; nothing for other text.
+std::optional<PastedReference> parsePastedReference(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kReferenceBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kReferenceBlanks) - first + 1);
+  const std::size_t bang = text.rfind('!');
+  const bool named = bang != std::string_view::npos;
+  const std::optional<std::string> cell = relativeCell(named ? text.substr(bang + 1) : text);
+  if (!cell) return std::nullopt;
+  std::string sheet(named ? text.substr(0, bang) : std::string_view());
+  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+    // Inside a quoted name every apostrophe is doubled.
+    sheet = sheet.substr(1, sheet.size() - 2);
+    for (std::size_t i = sheet.find("''"); i != std::string::npos; i = sheet.find("''", i + 1))
+      sheet.erase(i, 1);
+  }
+  if (named && sheet.empty()) return std::nullopt;
+  return PastedReference{sheet, *cell};
 }
 
 }  // namespace
@@ -443,8 +487,21 @@
 void GridwiseSession::setFirstCell(const std::string& text) {
   // The field holds at most 10 characters.
   constexpr std::size_t kMaxFirstCell = 10;
+  std::string cell = text;
+  if (const std::optional<PastedReference> reference = parsePastedReference(text)) {
+    const auto& sheets = place_.worksheets;
+    const auto sheet = std::find(sheets.begin(), sheets.end(), reference->worksheet);
+    if (reference->worksheet.empty()) {
+      cell = reference->cell;
+    } else if (sheet != sheets.end()) {
+      place_.selectedWorksheet = static_cast<int>(sheet - sheets.begin());
+      cell = reference->cell;
+    }
+    // A sheet that is not listed leaves the text as typed: without the name the output would
+    // go to another sheet.
+  }
   // Longer text is cut, not refused: "AB123456789" keeps "AB12345678".
-  place_.firstCell = text.substr(0, kMaxFirstCell);
+  place_.firstCell = cell.substr(0, kMaxFirstCell);
   notify(kOutputPlaceChanged);
 }
 
